The tests of the site summary check session counts with a single other program, so the number of sessions in the whole site and the number belonging to that program are the same. A summary that credited every program with the site's total would still pass. Please cover several programs with sessions open at once, including the inspecting program itself, and a program that closes its session but keeps running. The dead program's JSON should be checked as well as its text. An owner relies on these figures to see who is using a site.

InfoOf_ListsOtherProgramsAlone creates one other MemoryStore, opens two sessions through it and expects the text to contain "2 sessions  alive". The test's own store opens no session there. The site therefore holds two sessions in total, and both belong to the one listed program. That is the weakness: a per-program count and a site-wide count both give 2, so the assertion cannot tell them apart.

The dead-program test has a similar limit. It opens no session and only looks for "0 sessions  dead" in the text, so the JSON form of a dead program goes unchecked. Its comment also says that the program has no sessions left after Die, which suggests that Die removes them. In fact the program never opened one, and MemoryStore documents that what a killed program has stays. I want the comment to give the real reason for the zero.

The main addition is a test with two other programs, desk and shelf, beside the fixture's store. The store opens one session, desk opens two and shelf opens one, which makes four in the site. The expected JSON counts are 2 for desk and 1 for shelf. A summary that used the site total would report 4 for both, and one that left out only the inspecting program's session would report 3 for both. Either mistake now fails, whereas with the two sessions of the existing test each of them still yields 2.

The same test then closes shelf's session and takes a second summary. Desk should stay at 2, while shelf should drop to 0 and still be alive. This separates two things that the dead-program case shows together: having no sessions and not running. If liveness were derived from the session count, the dead-program test would accept it, but shelf after CloseSession would not.

I do not want the new test to depend on which of the two programs comes first, because the Store interface promises no order for Programs(). A small static helper in SiteInfoTest, JsonOfProgram, finds the program by its id in info.programs and returns the JSON entry at the same index. This assumes that JsonOf writes programs in the order of the SiteInfo, which is very probably so, since the SiteInfo is all it receives. Matching on a name inside the JSON would be the alternative, but I would have to confirm that key first. If the id is missing, the helper returns null, and a comparison with a number then fails as an ordinary expectation.

In the existing single-program test I also check the SiteInfo fields directly. The listed program's id must equal other.Self(), which states outright that the entry is the other program and not the inspecting one. The sessions vector must hold two entries, and both must carry that same id. This ties the rendered count to the data behind it. I loop over the sessions instead of comparing them by position, because their order is not promised either.

For the dead program I keep the text assertion exactly as it is and take the summary once, so that text and JSON describe the same SiteInfo. The JSON entry must have 0 sessions and alive set to false. I assert that there is exactly one program before indexing, so a missing entry stops the test cleanly. I deliberately leave out a program that dies with a session still open: whether the summary counts such a session before the program is buried depends on how InfoOf gathers sessions, and that still has to be checked.

The comment at the top says that a test changes the site, the folder or another program's sessions. The new test also opens a session through the fixture's own store, so that wording becomes too narrow and has to speak of the sessions of a program in general. Everything else uses calls that the Store interface already offers, namely OpenSession, CloseSession and Self, so neither the fixture's base class nor the tool itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks what InfoOf gathers about a site from a store and a folder, and how TextOf and JsonOf
  * show that summary. Each test starts from the SiteTest fixture's site and store, changes the
- * site, the folder or another program's sessions, then calls InfoOf and reads either the SiteInfo
+ * site, the folder or the sessions of a program, then calls InfoOf and reads either the SiteInfo
  * fields or the rendered text and JSON. The folder member is a TemporaryFolder built with each
  * test, so every size measured comes only from what that test wrote.
  */
@@ -22,6 +22,16 @@
 class SiteInfoTest : public SiteTest
 {
 protected:
+    // What the JSON says of one program, wherever it stands in the list; null if it is not there.
+    static Json JsonOfProgram(SiteInfo const& info, ProgramId id)
+    {
+        Json const json = JsonOf(info);
+        for (std::size_t i = 0; i < info.programs.size(); ++i)
+            if (info.programs[i].id == id)
+                return json["programs"][i];
+        return nullptr;
+    }
+
     TemporaryFolder const folder;
 };
 }  // namespace
@@ -63,6 +73,11 @@
     // Two sessions of one other program make a single entry, and the test's own store is not
     // listed.
     ASSERT_EQ(info.programs.size(), 1u);
+    EXPECT_EQ(info.programs[0].id, other.Self());
+    // Both sessions are in the summary, under the program that opened them.
+    EXPECT_EQ(info.sessions.size(), 2u);
+    for (SessionInfo const& session : info.sessions)
+        EXPECT_EQ(session.program, other.Self());
     // The escape byte in the program name is shown as \x1b in the text.
     EXPECT_THAT(TextOf(info), HasSubstr("programs  1\n  desk\\x1b  process "));
     EXPECT_THAT(TextOf(info), HasSubstr("2 sessions  alive\n"));
@@ -75,9 +90,35 @@
 {
     MemoryStore other(site, "desk");
     other.Die();
-    // After Die the program has no sessions left and is marked dead rather than dropped from the
+    SiteInfo const info = InfoOf(store, folder.Path());
+    // The program opened no session, and after Die it is marked dead rather than dropped from the
     // list.
-    EXPECT_THAT(TextOf(InfoOf(store, folder.Path())), HasSubstr("0 sessions  dead"));
+    EXPECT_THAT(TextOf(info), HasSubstr("0 sessions  dead"));
+    ASSERT_EQ(info.programs.size(), 1u);
+    Json const json = JsonOf(info);
+    EXPECT_EQ(json["programs"][0]["sessions"], 0);
+    EXPECT_EQ(json["programs"][0]["alive"], false);
+}
+
+TEST_F(SiteInfoTest, InfoOf_CountsSessionsOfEachProgramApart)
+{
+    MemoryStore desk(site, "desk");
+    MemoryStore shelf(site, "shelf");
+    store.OpenSession("admin");
+    desk.OpenSession("admin");
+    desk.OpenSession("operator");
+    long long const session = shelf.OpenSession("operator");
+    SiteInfo const before = InfoOf(store, folder.Path());
+    // Four sessions are open in the site, and each program is credited with its own alone.
+    ASSERT_EQ(before.programs.size(), 2u);
+    EXPECT_EQ(JsonOfProgram(before, desk.Self())["sessions"], 2);
+    EXPECT_EQ(JsonOfProgram(before, shelf.Self())["sessions"], 1);
+    shelf.CloseSession(session);
+    SiteInfo const after = InfoOf(store, folder.Path());
+    // Without a session a program that runs is still listed, and still alive.
+    EXPECT_EQ(JsonOfProgram(after, desk.Self())["sessions"], 2);
+    EXPECT_EQ(JsonOfProgram(after, shelf.Self())["sessions"], 0);
+    EXPECT_EQ(JsonOfProgram(after, shelf.Self())["alive"], true);
 }
 
 TEST_F(SiteInfoTest, BeginningOfJournal_IsTheFirstThatIsThere)
